The batch test of the colouring plan runs its mixed page under the classic rules alone, so nothing there shows that a plan made under the web rules survives being cut into batches. Please extend the colouring tests so that the web rules are held to the same standard. The tests should cover batches in both position units, left-out text holding characters outside the BMP, ruby readings, left-out elements with no content, and large pages full of left-out elements. The program itself stays as it is; the expected colours should follow its documented rules.

The starting point is BatchesAddUpToTheWholePlan. Its outer loop goes over the two values of PositionUnit and calls PlanColouring(page, unit) without a third argument. The rule set of that function defaults to RuleSet::kClassic, and so does the rules member of ColouringOptions. The options in the loop get only a unit and a batchSize. Both sides of each comparison are therefore classic, and a fault in how web ranges are divided into batches would pass unnoticed.

This matters because the web rules produce ranges that the classic plan does not have. They paint in silver the text inside elements that are not to be translated, and the value of a hidden input. These extra ranges go through the same hand-over, count towards batchSize, and shift the number at which the pane is shown. The classic run exercises none of that.

Passing the rule set through is not enough by itself. The part of MixedPage around the img line holds headings, an image with an alt text and a link, and none of these is left out under the web rules. The rest of the item is probably no different. On such a page the web plan could equal the classic one, and the second half of the loop would repeat the first. So each item gets a paragraph with a code element and a hidden input, and the test first asserts that the two plans of the page differ.

The new paragraph shows the difference plainly. Under the classic rules the text "dig 😀" inside the code element keeps black, and under the web rules it turns silver. That text is 5 code points long but 6 UTF-16 units, so the silver range also has a different length in the two units. The value t1 of the hidden input is black under the classic rules and silver under the web rules. The other users of MixedPage should only compare plans or check bounds, so a longer item should suit them too.

For the loop I prefer a small local struct that pairs a unit with a rule set, and an array of the four combinations. A third nested loop would work as well, but it would push the whole callback one level deeper for no gain in meaning. With structured bindings the body keeps the name unit and gains rules, and the checks inside stay as they are. RuleSetName already gives a readable word for SCOPED_TRACE, so a failure says which rules it belongs to.

The UTF-16 conversion needs a case of its own. The test just above the insertion point paints only tags, as its expected string "kkkrrrkrrrrkkrrrkrrrr" shows: the characters outside the BMP stand between the ranges. They move the starts but leave the lengths alone. Under the web rules a range can cover the text itself, so the conversion of the length finally has something to do.

The page "😀<code>é😀</code>b" is small enough to check by hand. It has 17 code points and 19 units. In code points the colouring is "krrrrrrssrrrrrrrk", with two silver letters for é and the emoji. In units it is "kkrrrrrrsssrrrrrrrk", with three. A plan that converted only the starts would leave the third silver place black. I compare the ranges with Utf16Positions as well as the written-out strings, because the loop alone would pass if the planner and the map shared a mistake.

Next comes the table of web rows, which probably does not yet reach ruby annotations. The rules say that the readings, rt and rp, are left out while the base text is kept. One row uses the full form with rp around the rt. Two more leave the reading open: in "<ruby>a<rt>b</ruby>c" the end of the ruby closes it, so c is black again. In "<ruby>a<rt>b<rb>c<rt>d</ruby>" the start of the next base closes it, so c is black and d is silver.

The last new row is "<code></code><kbd>", where one left-out element is empty and another opens at the very end of the text. No character is left out, so the expected colouring is 18 red letters. A ColourRange always has a length above 0, and Paint probably reports a range that breaks this. The row therefore guards against an empty silver range, which a simple walk from tag to tag could easily produce.

Size is the remaining gap. WebTranslateRegions keeps the open elements in a list and promises not to become quadratic when many are open and many stray end tags arrive. I pin this down with three pages built from 400000 repeats. One nests code elements without closing them, one opens regions by translate="no" with a stray </i> after each, and one opens them all and then closes them all. On the last page the final "a" must come out black.

I put these pages in a separate test instead of adding them to the existing large-page test. They then do not lengthen a test that already handles a lot of text, and each page can have an exact colouring where bounds alone would say less. Lines with an empty line end builds both the page and its expected colours. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print megabytes of letters on a failure.

All expectations come from the documented rules, and I change no existing check. The one thing to watch is running time: the batch test now makes twice as many runs, and Paint checks more than a million ranges on the page with stray end tags. Both costs are linear, so I expect them to be acceptable, but that still has to be confirmed in the slowest build configuration.

@@ -255,6 +255,15 @@
      R"(rrrrrrrkrrrrrrsrrrrrrr)"},
     {"upper-case names and a translate value with blanks",
      R"(<VAR>v</VAR><b TRANSLATE=" No ">w</b>z)", R"(rrrrrsrrrrrrrrrrrrrrrrrrrrrrrrrrsrrrrk)"},
+    {"the readings of a ruby annotation, not its base",
+     R"(<ruby>a<rp>(</rp><rt>b</rt><rp>)</rp></ruby>)",
+     R"(rrrrrrkrrrrsrrrrrrrrrsrrrrrrrrrsrrrrrrrrrrrr)"},
+    {"a reading left open ends with its ruby", R"(<ruby>a<rt>b</ruby>c)",
+     R"(rrrrrrkrrrrsrrrrrrrk)"},
+    {"a reading left open ends at the next base", R"(<ruby>a<rt>b<rb>c<rt>d</ruby>)",
+     R"(rrrrrrkrrrrsrrrrkrrrrsrrrrrrr)"},
+    {"elements without content leave nothing out", R"(<code></code><kbd>)",
+     R"(rrrrrrrrrrrrrrrrrr)"},
 };
 
 TEST(ColouringPlan, WebRulesShowWhatTheyLeaveOutInTheCommentColour) {
@@ -319,6 +328,25 @@
     // The first three k are the é and the two units of the emoji, and the pair of k in the middle
     // is the second emoji, so this string has 21 letters.
     EXPECT_EQ(Paint(units.ranges, map.Units()), "kkkrrrkrrrrkkrrrkrrrr");
+}
+
+// Under the web rules a range can cover text as well as tags, so a character outside the BMP may
+// stand inside a range and make it longer, where in the test above it only moves the starts.
+TEST(ColouringPlan, Utf16LengthsCountTheLeftOutText) {
+    const std::string_view html = "😀<code>é😀</code>b";
+    const ColouringPlan points = PlanColouring(html, PositionUnit::kCodePoint, RuleSet::kWeb);
+    const ColouringPlan units = PlanColouring(html, PositionUnit::kUtf16, RuleSet::kWeb);
+    const Utf16Positions map(html);
+    EXPECT_EQ(map.CodePoints(), 17);
+    EXPECT_EQ(map.Units(), 19);
+    ASSERT_EQ(units.ranges.size(), points.ranges.size());
+    for (std::size_t i = 0; i < points.ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units.ranges[i], map.FromCodePoint(points.ranges[i]));
+    }
+    // The left-out text is two code points but three units long.
+    EXPECT_EQ(Paint(points.ranges, map.CodePoints()), "krrrrrrssrrrrrrrk");
+    EXPECT_EQ(Paint(units.ranges, map.Units()), "kkrrrrrrsssrrrrrrrk");
 }
 
 TEST(ColouringPlan, Utf16PositionsOfPlainAndEmptyText) {
@@ -448,6 +476,7 @@
     for (int i = 0; i < items; ++i) {
         page += "<div class=\"item\"><h2>Spade é😀 " + std::to_string(i) +
                 "</h2>\n<img src=\"s.gif\" alt=\"A spade\">\n"
+                "<p>Type <code>dig 😀</code> now<input type=\"hidden\" value=\"t1\"></p>\n"
                 "<a href=\"s.htm\" onmouseover=\"window.status='See it'; return true\">more</a>\n"
                 "<form><input type=\"submit\" value=\"Order\"><select><option>S<option>M</select>"
                 "</form>\n<% Response.Write(\"x\") %>\n<!-- item end -->\n"
@@ -458,8 +487,23 @@
 
 TEST(ColouringPlan, BatchesAddUpToTheWholePlan) {
     const std::string page = MixedPage(200);
-    for (PositionUnit unit : {PositionUnit::kCodePoint, PositionUnit::kUtf16}) {
-        const ColouringPlan whole = PlanColouring(page, unit);
+    // The page has to hold something that the web rules leave out; otherwise the runs under them
+    // would only repeat the classic ones.
+    ASSERT_TRUE(PlanColouring(page, PositionUnit::kCodePoint, RuleSet::kWeb).ranges !=
+                PlanColouring(page).ranges);
+    struct Reading {
+        PositionUnit unit;
+        RuleSet rules;
+    };
+    const Reading readings[] = {
+        {PositionUnit::kCodePoint, RuleSet::kClassic},
+        {PositionUnit::kUtf16, RuleSet::kClassic},
+        {PositionUnit::kCodePoint, RuleSet::kWeb},
+        {PositionUnit::kUtf16, RuleSet::kWeb},
+    };
+    for (const auto& [unit, rules] : readings) {
+        SCOPED_TRACE(RuleSetName(rules));
+        const ColouringPlan whole = PlanColouring(page, unit, rules);
         ASSERT_TRUE(whole.showAfter.has_value());
         // From one range per batch up to a size far beyond what the page yields, so that the
         // cutting into batches can be seen to change nothing in the sum.
@@ -467,6 +511,7 @@
             SCOPED_TRACE(size);
             ColouringOptions options;
             options.unit = unit;
+            options.rules = rules;
             options.batchSize = size;
             std::vector<ColourRange> ranges;
             SectionSwitches ticks;
@@ -593,5 +638,34 @@
     }
 }
 
+// Pages with a great many left-out elements open at once must not take quadratic time under the
+// web rules either, and their colours are simple enough to be checked in full.
+TEST(ColouringPlan, LargePagesOfLeftOutElementsFinish) {
+    constexpr int kCount = 400000;
+    const std::string noTag = "<b translate=\"no\">";
+    const std::string noTagColours(noTag.size(), 'r');
+    struct PageCase {
+        const char* name;
+        std::string html;
+        std::string colours;
+    };
+    const PageCase pages[] = {
+        {"elements of one name, never closed", Lines(kCount, "<code>a", ""),
+         Lines(kCount, "rrrrrrs", "")},
+        {"open regions and stray end tags", Lines(kCount, noTag + "a</i>", ""),
+         Lines(kCount, noTagColours + "srrrr", "")},
+        {"regions all opened, then all closed",
+         Lines(kCount, noTag, "") + Lines(kCount, "</b>", "") + "a",
+         Lines(kCount, noTagColours + "rrrr", "") + "k"},
+    };
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.name);
+        const ColouringPlan plan =
+            PlanColouring(page.html, PositionUnit::kCodePoint, RuleSet::kWeb);
+        // Not EXPECT_EQ, which would print both strings in full on a failure.
+        EXPECT_TRUE(Paint(plan.ranges, CodePoints(page.html)) == page.colours);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
